The parser tests check accepted and malformed lines only by running them through a whole script. The entry point that reads one line with no script around it is not exercised here, so a fault in it could go unnoticed.

Hold single-line parsing to the same list of accepted lines and the same table of malformed lines, with messages free of the file and line prefix. Also pin unknown words, the rule that an expectation needs an earlier action, lines without words, the text, group and continuation mark kept in a statement, and the mark for an omitted text command header. Parser behaviour stays unchanged.

The helper at the top of these tests, MistakeOf, ends by returning "none" when parsing finishes, and both loops that I touch use it. The loop over accepted lines puts "attach\n" in front of each line and expects "none". The loop over malformed lines passes each one as a script of its own and expects the message with the file name and line number 1 in front. Both therefore test a line only as part of a script.

The parser's header also declares ParseLine. It takes one line and a flag that says whether an action stands before it, and it returns an optional Statement. It throws Malformed, whose text is documented as what was expected and what was found, whereas ScriptError adds the file and the line. A program that reads lines one at a time would probably depend on ParseLine directly, so its contract deserves checks of its own.

The weakness is one of attribution and coverage. If ParseScript is built on ParseLine, which is likely, many faults in ParseLine would still make the present checks fail. They would not show a fault in what ParseScript fills in or hides, such as a line number that should stay 0, an empty result for a line without words, or a message that already contains a prefix.

I considered writing a separate list of lines for ParseLine, but the two existing lists are the better source. The accepted lines are meant to hold every form of the language, and the malformed cases already store each message without its prefix in Wrong::mistake. Running both entry points over the same data means that a line added later is checked both ways without further work, and the two cannot drift apart unnoticed.

For this I want a second helper, MistakeOfLine, next to the first one. It calls ParseLine, catches Malformed and returns its text, or returns "none" when the line is taken. It catches nothing else, so a ScriptError escaping from ParseLine would fail the test, which is right because a single line has no file to name. The flag is an explicit parameter without a default, because the correct value differs between the two loops and a silent default would hide that choice.

In the loop over accepted lines the flag has to be true. That loop puts attach in front precisely because the expect lines need an action before them, and the flag expresses the same condition without a script. In the loop over malformed lines the flag is false, which is safe because the comment above that loop says that none of its lines is an expectation.

A concrete input shows the difference. The misspelt line "camra 2 off" passed to MistakeOf yields a text that begins with the stream's name and a line number. Passed to MistakeOfLine with false, it must yield exactly "unknown: 'camra'; did you mean camera?". The word "zzzzzz" has no near neighbour, so its message must be "unknown: 'zzzzzz'; help lists what there is". I pin both in full, because a prefix that slipped into ParseLine would then show at once.

The second example is "expect return 0". With false, MistakeOfLine must return "expected an action before the first expectation, found 'expect'", and with true it must return "none". I also parse attach on its own and then repeat the expectation with false, which must still be refused. The caller passes the flag on every call, so ParseLine has no reason to remember an earlier line, and a hidden static state would be a nasty surprise for whoever calls it.

Lines without words need a different check, because MistakeOfLine returns "none" both for a statement and for an empty optional. I therefore call ParseLine directly for an empty string, for " \t\r", for a comment and for an indented comment, and require that no statement comes back. Each is tried with both values of the flag, since an action before the line should make no difference to a line that does nothing.

For a line that does something, I look at the Statement itself. "  attach  \r" must give the text "attach", the group Action, the line number 0 and a false completed flag. "board chips 1 # one" must keep its comment in the text and belong to the group Board. The script test just above the new ones already expects that same text and group for this line, so the single-line check states that the two entry points agree.

Group and goes_on deserve a check that is not a second copy of the table of kinds. I take a handful of lines, look up the kind of each with SplitWords and FindLine, and compare its group and goes_on with those of the statement. This pins that the statement carries what the table says, while leaving the table free to assign a kind to another group. I leave lines with an omitted text command header out of this list, because I have not established that FindLine accepts them.

The completed flag marks a text command whose header was left out, and "lsplit 6 0" is such a line. I expect the flag to be true there and the given words to appear in the text. The header of the parser says that the stored text includes the command header, but its exact form still has to be checked, so I use HasSubstr rather than pin the whole string on an assumption. The false side of the flag is covered by attach.

Some supporting text has to follow. The comment on Wrong says that each test adds the prefix in front, which stops being true once one check compares the bare message, so it should say which function puts the prefix there. The opening comment of the tests should mention ParseLine too. I include script/words.h for Malformed and SplitWords, and the standard optional header for the returned type, instead of relying on what other headers happen to pull in.

Nothing in the parser changes, and each existing check stays as strict as it is. The accepted loop gains braces because it now holds two checks, and each streams the line so that a failure names its input. The new tests go into a suite of their own, SingleLineParsing, so that a report shows directly which entry point broke. If both suites fail on the same line, the fault most likely lies in what they share.

@@ -5,15 +5,18 @@
  * file and line prefix, the expected form in parentheses and any near-word suggestion. Other tests
  * pin the number of kinds in each table of lines, the rule that an expectation needs an earlier
  * action, the line numbers and texts kept in statements, and that the help lists every kind of
- * line within 100 columns.
+ * line within 100 columns. ParseLine, which reads one line with no script around it, is held to
+ * the same accepted lines and the same table of malformed ones, whose messages then have no prefix.
  */
 #include "script/parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
+#include "script/words.h"
 #include "sim/text.h"
 
 namespace script {
@@ -30,6 +33,19 @@
   try {
     ParseScript(in, "s.vexo");
   } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+// Returns the what() text of the Malformed that ParseLine throws for one line, or "none" when the
+// line is taken; any other exception is not caught and fails the test. There is no file here, so
+// the text has no prefix. after_action says whether an action stands before the line, which an
+// expectation needs.
+std::string MistakeOfLine(const std::string& line, bool after_action) {
+  try {
+    ParseLine(line, after_action);
+  } catch (const Malformed& error) {
     return error.what();
   }
   return "none";
@@ -196,7 +212,11 @@
   // Each line is parsed as the second line of its own script, after attach, so the expect lines
   // have an action before them; the line is streamed on failure so the report shows which one was
   // refused.
-  for (const std::string& line : lines) EXPECT_EQ(MistakeOf("attach\n" + line), "none") << line;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(MistakeOf("attach\n" + line), "none") << line;
+    // By itself the line has no attach before it, so ParseLine is told that there was an action.
+    EXPECT_EQ(MistakeOfLine(line, true), "none") << line;
+  }
 }
 
 TEST(ScriptParsing, CoversTheWholeTableOfLines) {
@@ -213,7 +233,8 @@
   EXPECT_EQ(SessionLines().size(), 16U);
 }
 
-// A line and its expected message, without the s.vexo:N: prefix that each test adds in front.
+// A line and its expected message, without the file and line prefix, which ParseScript puts in
+// front and ParseLine does not.
 struct Wrong {
   const char* line;
   std::string mistake;
@@ -326,6 +347,8 @@
   // because none of these lines is an expectation.
   for (const Wrong& wrong : cases) {
     EXPECT_EQ(MistakeOf(wrong.line), "s.vexo:1: " + wrong.mistake) << wrong.line;
+    // The line by itself gives the same message with nothing in front.
+    EXPECT_EQ(MistakeOfLine(wrong.line, false), wrong.mistake) << wrong.line;
   }
 }
 
@@ -427,6 +450,65 @@
   EXPECT_EQ(statements[1].group, LineGroup::Board);
 }
 
+TEST(SingleLineParsing, SaysWhichWordsAreNearAnUnknownOne) {
+  EXPECT_EQ(MistakeOfLine("camra 2 off", false), "unknown: 'camra'; did you mean camera?");
+  EXPECT_EQ(MistakeOfLine("zzzzzz", false), "unknown: 'zzzzzz'; help lists what there is");
+}
+
+TEST(SingleLineParsing, IsToldWhetherAnActionStandsBeforeAnExpectation) {
+  const std::string mistake = "expected an action before the first expectation, found 'expect'";
+  EXPECT_EQ(MistakeOfLine("expect return 0", false), mistake);
+  EXPECT_EQ(MistakeOfLine("expect return 0", true), "none");
+  // An action that was parsed earlier is not remembered: only the argument counts.
+  EXPECT_EQ(MistakeOfLine("attach", false), "none");
+  EXPECT_EQ(MistakeOfLine("expect return 0", false), mistake);
+}
+
+TEST(SingleLineParsing, GivesNoStatementForALineWithoutWords) {
+  const std::vector<std::string> lines = {"", " \t\r", "# a remark", "  # attach"};
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(ParseLine(line, false).has_value()) << line;
+    EXPECT_FALSE(ParseLine(line, true).has_value()) << line;
+  }
+}
+
+TEST(SingleLineParsing, KeepsTheTextAndLeavesTheLineNumberOut) {
+  const std::optional<Statement> attach = ParseLine("  attach  \r", false);
+  ASSERT_TRUE(attach.has_value());
+  EXPECT_EQ(attach->line, 0U);
+  EXPECT_EQ(attach->text, "attach");
+  EXPECT_EQ(attach->group, LineGroup::Action);
+  EXPECT_FALSE(attach->completed);
+  const std::optional<Statement> board = ParseLine("board chips 1 # one", false);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->line, 0U);
+  EXPECT_EQ(board->text, "board chips 1 # one");
+  EXPECT_EQ(board->group, LineGroup::Board);
+}
+
+TEST(SingleLineParsing, TakesGroupAndGoingOnFromTheKindOfLine) {
+  // The kinds are looked up and not repeated here, so the table alone decides their groups.
+  const std::vector<std::string> lines = {
+      "attach",          "wait 100", "camera all pal", "registers all 2", "print",
+      "expect return 0", "seed 5",   "help camera",
+  };
+  for (const std::string& line : lines) {
+    const std::optional<Statement> statement = ParseLine(line, true);
+    ASSERT_TRUE(statement.has_value()) << line;
+    const std::vector<std::string> words = SplitWords(line);
+    const LineKind& kind = FindLine(words);
+    EXPECT_EQ(statement->group, kind.group) << line;
+    EXPECT_EQ(statement->goes_on, kind.goes_on) << line;
+  }
+}
+
+TEST(SingleLineParsing, MarksATextCommandWithoutItsHeader) {
+  const std::optional<Statement> statement = ParseLine("lsplit 6 0", false);
+  ASSERT_TRUE(statement.has_value());
+  EXPECT_TRUE(statement->completed);
+  EXPECT_THAT(statement->text, HasSubstr("lsplit 6 0"));
+}
+
 // Its words with single blanks between them.
 std::string Unwrapped(const std::string& text) {
   std::istringstream in(text);
